When the printed "DISTINTA MAV" meets an instalment whose record or person cannot be read, it skips the entry. The paper shows a gap in the numbering and a total that is too low, with no explanation. The on-screen error is gone by the time someone checks the list against the bank file. Such an instalment should keep its numbered row, giving its reference and whether the instalment or its person was unreadable, without an amount. The total line should say how many instalments it excludes. A list that reads completely must print exactly as it does today.

The loop in stampa_distinta_mav increments k before it reads anything, then fetches the Scadenza and the Persona. If either VmxGetEsatto fails, the code calls errore_archivi and continues with the next key. Nothing reaches the printer for that key and totale is not touched. The only trace on paper is a number missing from the first column, and a reader has to notice it and guess what it means.

This matters because of where the keys come from. The MAV window passes stampa_distinta_mav the keys that scrivi_file_mav has just returned, so each of them is already a disposition in the file written for the bank. If a record becomes unreadable between the two steps, probably because another workstation has deleted it, the file still contains the instalment while the list omits it. The list's total is then lower than the file's, and the sheet does not say why.

Take three keys where the second, "00009999", has no record. Today the sheet shows row 1, then row 3, then "Totale: " followed by the sum of those two. With the change, a row between them reads "2   Rata 9999 non leggibile", and the closing line is the same sum followed by " (rate escluse: 1)". If the instalment with key "00000012" is read but its person is not, its row says "Rata 12: persona non leggibile" after the number. The two cases need different wording because they send the user to different archives.

I considered refusing to print when something is unreadable, as scrivi_file_mav refuses to write. That fits a file the bank will process, but here the file has already been written, so withholding the paper would remove the only list of it. Collecting the references and printing them after the total is the other option, but it separates each reference from its number and adds an unpredictable number of lines at the bottom. Keeping the row in its place explains the gap exactly where the reader meets it.

The new row has to respect the same width as the others. A normal row is 4 characters for the number, 30 for the name and 12 for the amount, which makes 46. With no amount to print, the text can use the last two columns together, so I cut it at 42 characters. Even a ten-digit reference with the longer wording takes 38, so the cut is only a safeguard. The reference goes through toLongLong, which drops the leading zeros of the key.

These rows must also count towards the page. If I wrote them with p.scrivi directly, contatore would fall behind and a page could take more lines than planned. They therefore go through scrivi_riga_contata, and when that starts a new page the blank line and the heading must follow, as they do for a normal row. Three places now need that sequence, so I put it in a local lambda, scrivi_voce, which keeps the three from drifting apart. The number of excluded instalments goes on the total's own line for a similar reason: righe_pagina_report allows for a closing blank and a total line, and a further line might not fit.

The amount stays out of the total in both cases. When only the person is missing, sc.dare is known, but the present code does not add it and I keep that. The total then remains the sum of the amounts printed above it, and the reader can check it by adding up the column. The calls to errore_archivi and the handling of stato_archivi stay as they are, so the user still gets the on-screen error. The comment that describes the gap in the numbers becomes false and has to be rewritten.

A test should print a list with a missing instalment in the middle and check the three numbered rows, the reference and the suffix on the total. A second case should cover an instalment whose person is missing, and check that its amount is neither printed nor summed. A third should let an unreadable row be the one that starts a new page, and expect the heading to be repeated. Finally, a fully readable list should give the same lines as now, with no suffix, because the suffix depends on non_lette being above zero.

@@ -4,7 +4,7 @@
  * text lines, and at the end encoded and written in one go, so nothing reaches the disk until
  * every record is known. Each line is a sum of fixed-width fields, which makes the padding helpers
  * responsible for the columns. The printed list reads the archives on its own and does not pass
- * through the composing step.
+ * through the composing step; an instalment it cannot read keeps a row there, without an amount.
  */
 #include "mav.h"
 
@@ -148,6 +148,14 @@
     return disp;
 }
 
+// The printed list's row for an instalment that cannot be read: its number, its reference and
+// `esito`, what is unreadable. With no amount to print, the text may take the columns of the name
+// and of the amount, 30 + 12 characters, and the row is no wider than the others.
+QString riga_non_letta(int numero, const QString& chiave, const QString& esito) {
+    const QString testo = "Rata " + QString::number(chiave.toLongLong()) + esito;
+    return QString::number(numero).leftJustified(4) + testo.left(42);
+}
+
 void errore(const QString& testo) {
     beep();
     messaggio(testo, 48, "Errore");
@@ -226,11 +234,22 @@
     // The five lines written so far, heading included; the count goes on in scrivi_riga_contata.
     int contatore = 5;
     Valuta totale;
+    // The instalments listed without an amount, which the total leaves out.
+    int non_lette = 0;
+    // Every row of the list goes through here, so that each one counts towards the page and a new
+    // page repeats the heading whichever row started it.
+    const auto scrivi_voce = [&](const QString& riga) {
+        if (scrivi_riga_contata(p, riga, contatore)) {
+            p.scrivi(QString());
+            p.scrivi(intestazione);
+        }
+    };
     apri_sd();
     apri_pp();
     int k = 0;
     for (const QString& chiave : scadenze) {
-        // Counted before the reads: an entry that cannot be read leaves a gap in the numbers.
+        // Counted before the reads: an entry that cannot be read keeps its number, on a row that
+        // says so in place of the name and the amount.
         // Negative amounts are listed and summed here, unlike in the file.
         ++k;
         Scadenza sc;
@@ -238,24 +257,28 @@
         if (VmxGetEsatto(h_sd, 0, chiave, sc) != vmx::VMX_OK) {
             if (stato_archivi == vmx::VMX_OK) stato_archivi = vmx::VMX_NON_TROVATO;
             errore_archivi(5, 14, 7800);
+            ++non_lette;
+            scrivi_voce(mav::riga_non_letta(k, chiave, " non leggibile"));
             continue;
         }
         if (VmxGetEsatto(h_pp, 0, sc.persona, pe) != vmx::VMX_OK) {
             if (stato_archivi == vmx::VMX_OK) stato_archivi = vmx::VMX_NON_TROVATO;
             errore_archivi(5, 7, 7801);
+            ++non_lette;
+            scrivi_voce(mav::riga_non_letta(k, chiave, ": persona non leggibile"));
             continue;
         }
         QString riga = QString::number(k).leftJustified(4) + pe.nominativo.leftJustified(30, ' ', true);
         accoda_a_destra(riga, formatta(sc.dare, euro ? "###,##0.00" : "###,###,###"), 12);
         totale += Valuta::da_double(sc.dare);
-        if (scrivi_riga_contata(p, riga, contatore)) {
-            p.scrivi(QString());
-            p.scrivi(intestazione);
-        }
+        scrivi_voce(riga);
     }
     chiudi_sd();
     chiudi_pp();
     p.scrivi(QString());
-    p.scrivi("Totale: " + formatta(totale, euro ? "#,###,##0.00" : "#,###,###,###"));
+    QString chiusura = "Totale: " + formatta(totale, euro ? "#,###,##0.00" : "#,###,###,###");
+    // On the total's own line: the page has room for a blank and one closing line, no more.
+    if (non_lette > 0) chiusura += " (rate escluse: " + QString::number(non_lette) + ")";
+    p.scrivi(chiusura);
     concludi_stampa(false);
 }
